A sum or product whose two operands are the same sub-expression is treated as if they varied independently. The image of such a product can include impossible negative values, and narrowing from either result stays loose. Tighten both so the solver discards impossible domains sooner.

`Apply` computes every `Multiply` as `ZorWBMultiply(a, b)`, and `ProjectInstruction` hands every `Add` and `Multiply` to `P::Add` and `P::Multiply`. These functions see two intervals, so they cannot know that `instruction.a` and `instruction.b` may be the same slot. Equal sub-expressions share one slot on the tape, so this can happen unless the compiler already rewrites such nodes, which still has to be checked. The results are sound but wider than necessary.

Going forward, a slot in [-3, 2] multiplied by itself gives about [-6, 9] today, while `ZorWBSquare` gives about [0, 9]. Going backward, take z in [4, 9] and an operand in [1, 10]. `P::Multiply` divides z by the operand and only reaches about [1, 9], while `P::Power` with exponent 2 reaches about [2, 3]. For a sum with z in [4, 6] and an operand in [0, 10], `P::Add` stops near [0, 6], and `P::Scale` by 2.0 gives about [2, 3]. The forward image of such a sum needs no change, because adding the bounds of one interval to themselves already gives the tight range.

I compare slot numbers rather than interval bounds, because two different variables can have equal domains and still vary independently. Treating their product as a square would remove valid points. In `Apply` I also require `instruction.a >= 0`: an instruction built without operand slots has -1 in both fields, and that says nothing about its operands. The projections run on the tape's own instructions, where a sum or product has two real slots, so the plain comparison is enough there. Narrowing `a` alone is also enough, since both operands are the same value.

Tests should pin down these three examples with room for outward rounding, and check that two distinct variables with equal domains still give the ordinary product. A square with z in [-5, -1] and an operand in [-2, 3] should now make the projection answer false, where the division leaves the operand unchanged.

@@ -22,6 +22,10 @@
         case ZorWBTapeOp::Add:
             return ZorWBAdd(a, b);
         case ZorWBTapeOp::Multiply:
+            // The same slot twice is a square: [-3, 2] gives [0, 9], where two independent
+            // operands would give [-6, 9]. Slots are compared, not bounds, since two variables
+            // may share a domain; an instruction without slots (both -1) stays a product.
+            if (instruction.a >= 0 && instruction.a == instruction.b) return ZorWBSquare(a);
             return ZorWBMultiply(a, b);
         case ZorWBTapeOp::Scale:
             return ZorWBScale(a, b.low);
@@ -86,8 +90,14 @@
     // returns false when that empties an operand.
     switch (instruction.op) {
         case ZorWBTapeOp::Add:
+            // A slot added to itself is its double: z in [4, 6] leaves [2, 3] of [0, 10], where
+            // z - a leaves [0, 6]. Both operands are one slot, so narrowing a is enough.
+            if (instruction.a == instruction.b) return P::Scale(z, a, 2.0);
             return P::Add(z, a, b);
         case ZorWBTapeOp::Multiply:
+            // Likewise a slot times itself is its square: z in [4, 9] leaves [2, 3] of [1, 10],
+            // where z / a leaves [1, 9].
+            if (instruction.a == instruction.b) return P::Power(z, a, 2);
             return P::Multiply(z, a, b);
         case ZorWBTapeOp::Scale:
             return P::Scale(z, a, b.low);
